When a step of the datastore benchmark fails, the run exits and leaves its temporary folder behind, with the two bench files still in it. These leftovers pile up in the temporary directory after repeated failures. A failed warm-up read is worse: an error on the raw side is ignored, and one on the datastore side is used as if it had succeeded, so no reason is printed.

A run that stops on a reported error should remove its folder, and a failed warm-up read should be reported like other failures. If the folder cannot be removed, say so and exit non-zero.

The benchmark makes its folder with `mkdtemp`, and the one place that deletes it is the `std::filesystem::remove_all(dir)` call just before `return 0`. The error path does not go there. `die` prints the text and calls `std::exit(1)`, which ends the process from wherever it was called. So any error after the folder exists leaves it on disk, together with whatever has been loaded into `bench.ds` and `raw.db`.

The warm-up loop has a second form of the same problem, because it does not reach `die` at all. The raw read casts the result of `db.View` to void, so an error there disappears. The datastore read chains `->` through the result of `data::Open` and then through the result of `Get`. `tarnwick::Result` derives from the Boost.System result, whose `operator->` gives a null pointer when the result holds an error. A failed open or get therefore dereferences null, which most likely crashes the process with no message and with the folder still in place. Cleaning up in `die` alone would not help there, so the loop has to check its results too.

The obvious C++ answer is a guard object in `main` whose destructor removes the folder. It does not work with the present error path, since `std::exit` does not unwind the stack and destructors of locals in `main` never run. I could make `die` throw and catch that in `main`, but then the exception would travel through transaction callbacks and the engine's rollback code just to end a benchmark. Keeping the path at file scope is smaller: `die` can reach it without a new parameter at each call, and its signature stays the same.

So I add `benchDir`, which is empty until `mkdtemp` succeeds, and `removeBenchDir`, which both `die` and the normal end call. The paths of the two files are built from `benchDir` directly, so there is one name for the folder instead of two that must agree. With an empty `benchDir` the function does nothing and returns true, so calling `die` before the folder exists would also be safe.

The removal uses the `std::error_code` overload of `remove_all`. The throwing overload would be a poor choice inside `die`, because a failed deletion would replace an orderly exit with an uncaught exception. At the normal end, the throwing call used today ends the process abnormally if the deletion fails. I keep that case a failure, but a readable one: the function prints which folder could not be removed and why, and `main` returns 1. In `die` the original error is printed first, so the cause comes before any complaint about the folder, and the status is 1 either way.

Files may still be open when `die` runs, for example the raw handle that `main` holds. On the POSIX systems this program targets, given its use of `mkdtemp`, unlinking an open file is allowed, and the space is returned when the process ends. I therefore do not try to close handles first. Closing could even wait on a transaction that the failing thread itself holds.

Take `--dir=/scratch` and a folder named `/scratch/tw-datastore-bench-Ab12Cd`. If `data::Open` fails during the warm-up with the text "timeout", the present lines dereference a null pointer and the folder stays. With the new lines the program prints "open: timeout", deletes the folder and exits with 1. If the raw `View` fails with "database not open", the present loop goes on as if nothing had happened, while the new one prints "raw warm-up: database not open" and stops in the same way.

On a healthy run the warm-up does the same reads and adds the same sizes to `sink`, so the checksum is unaffected. The extra checks sit in the warm-up and not in a measured section. An engine `Panic` that nothing catches, or a signal, still ends the process without passing through `die`; I leave those alone, since they are not reported errors. A check of this should force an error after the folder is made, then confirm the message, exit status 1 and an empty base directory, and also confirm that a `--quick` run still exits with 0 and leaves nothing behind.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,8 +36,23 @@
   std::size_t puts = 1'000;
 };
 
+// The folder of this run, empty until it is made. At file scope because `die` leaves by `std::exit`,
+// which runs no destructors of `main`.
+std::string benchDir;
+
+// Removes the run's folder and the files in it, open or not; false (and a message) when it cannot.
+bool removeBenchDir() {
+  if (benchDir.empty()) return true;
+  std::error_code err;
+  std::filesystem::remove_all(benchDir, err);
+  if (err) fmt::print(stderr, "cannot remove {}: {}\n", benchDir, err.message());
+  return !err;
+}
+
+// Prints the error, removes the run's folder and ends the program.
 [[noreturn]] void die(std::string_view what, const tarnwick::Error& err) {
   fmt::print(stderr, "{}: {}\n", what, err.Text());
+  removeBenchDir();
   std::exit(1);
 }
 
@@ -122,9 +138,9 @@
     fmt::print(stderr, "cannot make a folder under {}\n", base);
     return 1;
   }
-  const std::string dir = pattern;
-  const std::string dsPath = dir + "/bench.ds";
-  const std::string rawPath = dir + "/raw.db";
+  benchDir = pattern;
+  const std::string dsPath = benchDir + "/bench.ds";
+  const std::string rawPath = benchDir + "/raw.db";
   const std::string rawBucket = "raw";
 
   fmt::print("loading {} pairs into each file ...\n", counts.pairs);
@@ -150,11 +166,16 @@
 
   // Warm both files' pages once.
   for (std::size_t i = 0; i < std::min<std::size_t>(counts.gets, 100'000); ++i) {
-    (void)db.View([&](ps::Tx& tx) -> tarnwick::Status {
+    auto viewed = db.View([&](ps::Tx& tx) -> tarnwick::Status {
       sink += tx.Bucket(rawBucket)->Get(keys[i]).size();
       return tarnwick::Ok();
     });
-    sink += data::Open(dsPath)->Get(data::Key(texts[i]))->size();
+    if (!viewed) die("raw warm-up", viewed.error());
+    auto ds = data::Open(dsPath);
+    if (!ds) die("open", ds.error());
+    auto value = ds->Get(data::Key(texts[i]));
+    if (!value) die("warm-up", value.error());
+    sink += value->size();
   }
 
   rows.push_back(measure(
@@ -251,6 +272,5 @@
 
   (void)db.Close();
   tarnwick::data::store::Halt();
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  return removeBenchDir() ? 0 : 1;
+}
